The swim check over the underwater pieces can pass without proving anything. An ape that never gets to the end of a piece within the frame limit still counts as untouched. The test should fail in that case, and a slow swim through a long piece should get ample time.

When creatures do touch the ape, the failure gives only the first place. Whoever moves the creatures needs to know which creature touched him and where, for each touch, and any failure during a swim should name its piece and speed. The height the ape is held at between bananas also deserves its own check.

The swim loop has two exits: the ape's x reaches `end`, or `i` reaches 2000. Nothing after the loop asks which of the two happened. The verdict looks only at `COLLISION_WITH_UNDERWATER_OBSTACLE`, so a swim that stalls in front of the first creature leaves that counter at 0 and passes. For a test that claims a safe path through whole pieces, this is the most serious gap, because the result is the same whether the path is safe or was never swum.

Take a piece with `maxX` 40 and an ape that for some reason stops 10 units into it. Under the present lines the loop runs out its 2000 frames, `hits` is 0 and the test is green. With the new expectation, the ape's x is compared with `end` after the loop. He is 30 units short, so the test fails and says that he stops short of the piece's end.

Once reaching the end is required, the frame limit matters in a new way, because it must not fail a healthy swim that is merely long. If a frame is a sixtieth of a second, which is probably the case here, 2000 frames are about 33 seconds, or about 140 units at the slowest speed of 4.2. That is probably enough for the pieces, but I prefer not to let the check depend on it. With 6000 frames the same swim has about 420 units. A swim that reaches the end still leaves the loop at once, so the higher limit costs time only when the ape is stuck.

I consider deriving the limit from the piece's length, the speed and the time step. That would be tighter, but it divides by a step that the game itself controls, and a step of zero would break the guard exactly when it is needed. The harness also has `play`, which counts game time, but it has no end condition on the ape's position and would loop forever if time stood still. A plain frame count always terminates, so I keep that form and give it a name.

The second weakness is the failure message. It prints the totals of five creature counters and one position, `firstHitX`, which is taken when the common counter first rises above 0. Suppose a blowfish touches the ape 10 units into a piece and an eel touches him at 25. Today the message says blowfish 1, eel 1, first 10 into the piece. It does not say that the blowfish is the one at 10, and the eel's place is missing. Someone has to move the blowfish and run the test again to learn where the eel is.

The new lines keep the last seen value of each creature's counter and compare it after every frame. When a counter rises, the creature's name and the ape's position relative to the piece's origin go into `touches`. The same example then gives one line for the blowfish near x 10 and one for the eel near x 25, each with its y as well. The position is the ape's, not the creature's, just as `firstHitX` is today. Offsets from the piece's origin are also the form in which the pieces store their banana positions, so they can be compared with the authored data directly.

The verdict itself must stay where it is. The five creature counters could be summed instead, but the common counter is what the test judges now, and it might also rise for something that has no counter of its own in the table. So the expectation is still that `COLLISION_WITH_UNDERWATER_OBSTACLE` is 0, and `touches` is only the explanation. If the common counter rose without any of the five, the test would still fail, just without a place. If a creature's counter rises on many frames of one contact, the list repeats that creature, which is long but still accurate.

The piece's index, category and difficulty and the speed move out of that one message into a `SCOPED_TRACE` at the top of each speed. The reason is that other assertions in the same loop body, such as `ASSERT_TRUE(placed)` and `ASSERT_FALSE(line.empty())`, currently fail without saying which piece they are about. With the trace, they and the new expectation about the end all carry the same description.

The whole check also rests on `heightAt`, since `apeY` is set from it on every frame. If it gave a wrong height, the ape would swim beside the bananas and the result would concern some other path. It needs no game, so a small test on a hand-made line is cheap. The line has bananas at (0, 1), (2, 3), (2, 5) and (6, 1).

The values follow from straight segments. At x 1 the height is halfway between 1 and 3, so 2. At x 3 it is a quarter of the way from 5 down to 1, so 4. Left of the first banana and right of the last one it stays level at 1. The two bananas at x 2 are the interesting case, because a segment without width could mean a division by zero. At exactly x 2 the height has to be 3, the end of the segment that arrives there.

I leave the two speeds and the choice of pieces alone. Adding a speed in between would be a new claim about the authored pieces, and it would have to be checked against the content first. The expectation that the ape reaches the end is different, because the present test already takes it for granted. The creature contacts do not end the run, so I expect it to hold for the pieces as they stand.

@@ -14,6 +14,18 @@
 using mr::test::Sea;
 
 namespace {
+
+// A swim that has not reached the piece's end after this many frames is stuck.
+constexpr int MAX_SWIM_FRAMES = 6000;
+
+// The creatures a swim can touch, each with the counter of its hits.
+constexpr std::pair<const char*, Stats> CREATURES[] = {
+    {"blowfish", Stats::COLLISION_WITH_BLOWFISH},
+    {"jellyfish", Stats::COLLISION_WITH_JELLYFISH},
+    {"piranha", Stats::COLLISION_WITH_PIRANA},
+    {"squid", Stats::COLLISION_WITH_SQUID},
+    {"eel", Stats::COLLISION_WITH_EEL},
+};
 
 // The banana line of a piece, as (x, y) in the world, sorted by x.
 std::vector<engine::Vec2> bananaLine(const MRScene& placed) {
@@ -41,6 +53,18 @@
 
 }  // namespace
 
+// The height the ape is held at: straight from banana to banana, level before the first
+// and after the last. Two bananas above each other (at x 2) make no hole in the line.
+TEST(UnderwaterScenes, TheBananaLineRunsStraightBetweenBananas) {
+    const std::vector<engine::Vec2> line = {
+        {0.0f, 1.0f}, {2.0f, 3.0f}, {2.0f, 5.0f}, {6.0f, 1.0f}};
+    EXPECT_FLOAT_EQ(heightAt(line, -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(heightAt(line, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(heightAt(line, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(heightAt(line, 3.0f), 4.0f);
+    EXPECT_FLOAT_EQ(heightAt(line, 9.0f), 1.0f);
+}
+
 // Following its bananas, the ape swims through every underwater piece untouched, at both
 // ends of the speeds its difficulty is met at (the slowest for difficulties 0 to 2 is the
 // start speed, 3 is met from 5.2 and 4 from 7.1). The ape is held on the banana line (the
@@ -61,6 +85,9 @@
     for (const MRScene* piece : pieces) {
         const float low = piece->difficulty >= 4 ? 7.1f : piece->difficulty == 3 ? 5.2f : 4.2f;
         for (float speed : {low, 8.7f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "piece " << piece->index << " (category " << piece->category
+                         << ", difficulty " << piece->difficulty << ") at " << speed);
             Sea s;
             MRScene* library = nullptr;
             for (const auto& [key, list] : s.scenes->scenesDict()) {
@@ -74,27 +101,27 @@
             ASSERT_TRUE(placed);
             const std::vector<engine::Vec2> line = bananaLine(*placed);
             ASSERT_FALSE(line.empty());
-            float firstHitX = -1e9f;
-            const float end = placed->gameObject().position().x + library->maxX;
-            for (int i = 0; i < 2000 && s.ape->getPosition().x < end; ++i) {
+            const engine::Vec2 origin = placed->gameObject().position().xy();
+            const float end = origin.x + library->maxX;
+            int counted[std::size(CREATURES)] = {};
+            ::testing::Message touches;  // a line for each touch, measured from the origin
+            for (int i = 0; i < MAX_SWIM_FRAMES && s.ape->getPosition().x < end; ++i) {
                 s.ape->moveController()->setDesiredVelocity(speed);
                 s.apeY = heightAt(line, s.ape->getPosition().x) - 0.28f;
                 s.frame();
-                if (firstHitX < -1e8f && s.stat(Stats::COLLISION_WITH_UNDERWATER_OBSTACLE) > 0) {
-                    firstHitX = s.ape->getPosition().x;
+                for (std::size_t k = 0; k < std::size(CREATURES); ++k) {
+                    const int count = s.stat(CREATURES[k].second);
+                    if (count > counted[k]) {
+                        const engine::Vec2 at = s.ape->getPosition() - origin;
+                        touches << "\n  " << CREATURES[k].first << " with the ape at x " << at.x
+                                << ", y " << at.y << " in the piece";
+                    }
+                    counted[k] = count;
                 }
             }
-            const int hits = s.stat(Stats::COLLISION_WITH_UNDERWATER_OBSTACLE);
-            if (hits > 0) {
-                ADD_FAILURE() << "piece " << library->index << " (category " << library->category
-                              << ", difficulty " << library->difficulty << ") at " << speed
-                              << ": blowfish " << s.stat(Stats::COLLISION_WITH_BLOWFISH)
-                              << ", jellyfish " << s.stat(Stats::COLLISION_WITH_JELLYFISH)
-                              << ", piranha " << s.stat(Stats::COLLISION_WITH_PIRANA) << ", squid "
-                              << s.stat(Stats::COLLISION_WITH_SQUID) << ", eel "
-                              << s.stat(Stats::COLLISION_WITH_EEL) << ", first "
-                              << firstHitX - placed->gameObject().position().x << " into the piece";
-            }
+            EXPECT_GE(s.ape->getPosition().x, end) << "the ape stops short of the piece's end";
+            EXPECT_EQ(s.stat(Stats::COLLISION_WITH_UNDERWATER_OBSTACLE), 0)
+                << "touched by:" << touches.GetString();
         }
     }
 }
